The speed dial in the live data window is hard to read. Its seven ticks carry no numbers and split the full scale into sixths, so a tick rarely falls on a round speed. Its needle, rim and hub have fixed pixel sizes, so they look lost on a wide screen. Nothing on it shows where the vehicle's over-rev limit lies.

Graduate the dial at round speeds with numerals in thousands and the speed unit. Scale all its parts with its radius, and colour the range from the return speed to the limit and the range above it.

The dial is the first thing an installer looks at in this window, yet today it gives only a rough impression. `paintEvent` draws a black disc, a cyan disc four pixels smaller, seven white ticks from 225 to -45 degrees in steps of 45, a needle and a hub. The ticks are placed by angle and not by speed. Since the needle travels from 225 degrees at zero to -45 degrees at full scale, each gap between ticks is one sixth of `fullScaleRpm_`.

A full scale of 7000 shows why this is a problem. The ticks then stand at 0, about 1167, about 2333, 3500 and so on, and none of them has a number. An installer who wants to know whether the engine turns at 3000 gets no help from the dial. With a graduation every 1000 rpm, the same dial has numerals 0 to 7, and a short tick every 200 rpm makes an idle speed of 800 readable.

The second weakness is size. `DialRadius` grows with the screen width: it gives 80 on an 800-pixel-wide screen and 160 on a 1600-pixel-wide one. `kNeedleLength`, `kNeedleWidth` and `kCentreDot` are plain pixel counts, and so are the rim and the tick insets. At radius 160 the ticks start 144 pixels from the centre, while the needle ends at 55, about a third of the way out, so it points at nothing in particular.

I treat those numbers as measures of the 800-pixel design and multiply them by the actual radius over 80. At radius 80 the needle is still 55 long, 5 wide, with a hub of 5, and the rim is still 4. At radius 160 they become 110, 10, 10 and 8. I leave the radius and the centre where they are, because the controls around the dial are probably placed to suit them.

For the graduation step I start at 1000 rpm and double it while the full scale holds more than ten steps. A full scale of 7500 therefore gets steps of 1000, and one of 12000 gets steps of 2000. Eleven numerals at the most leave over 24 degrees between neighbours, which is enough room even for two digits. Always dividing the scale by a fixed count would be simpler, but it would bring back the odd speeds that make the present ticks useless.

The scale may end between two graduations. With a full scale of 7510, the last numeral is 7 and the last short tick stands at 7400, a little before the end of the needle's travel. I accept this. A tick forced onto the full scale would sit very close to its neighbour and would again mark a speed that is not round.

Numerals in thousands need an explanation, so the empty sector at the bottom of the dial shows "x1000" followed by the speed unit. `rpmUnit_` already holds the unit in the user's language with a leading blank, so no new dictionary entry is needed. Its length depends on the language. I measure the caption and shrink it with `FitFactor` when it is wider than the room between the two ends of the scale.

The over-rev limit is already in the vehicle configuration as `GIRI_PER_FUORI_GIRI`, and the return speed as `GIRI_RIENTRO_DAL_FUORI_GIRI`. Both are stored as periods, and `ConfCar::Period` converts a period to rpm. If they convert to 6500 and 5500 on a 7500 dial, the ring inside the rim is amber from 5500 to 6500 and red from 6500 to 7500. Today the dial is plain cyan at every one of those speeds.

Some configurations must not produce a band. `ConfCar` marks both variables as present only for versions above 3, so an older controller gets no bands: its configuration would hold only default values there, and a coloured limit would mislead. A zero period converts to zero and means no limit. A return speed that is zero or not below the limit gives no amber range, and red then starts at the limit. A limit beyond the full scale leaves no red, but an amber range that starts on the dial is still drawn up to the end of the scale.

Nothing can be declared in the header for this, and the drawing does not need it. Everything depends on the painter, the centre, the radius and the full scale, so a small file-local class holding those four keeps `paintEvent` short. It takes its angles from `NeedleDegrees`, as the needle does today. Ticks, bands and needle therefore share one conversion from speed to angle and cannot drift apart.

The order of drawing matters. The disc comes first, then the bands, then the ticks and numerals over the bands, the unit, and the needle last so that nothing covers it. The ticks stay white. The numerals and the unit are black, because small white text on cyan would be hard to read. The long ticks end 14 design pixels inside the edge instead of 16, which leaves the numerals room between them and the needle's tip. A negative speed is still drawn at zero.

The face now costs more to draw, so I also look at when it is drawn. Qt calls the dialog's `paintEvent` for the area under a label whose text changes, and today that runs through the whole dial even though none of it is shown. I return before creating the painter when the event's region does not touch the dial's square. That square can also be simpler. The needle can no longer be longer than the radius, so the radius plus one pixel for the antialiased edge covers everything. For a radius of 160 the square goes from 331 to 323 pixels.

A test can grab the window and check pixels. With a limit inside the scale, a point in the ring above it should be red, and one between the return speed and the limit should be amber. With a controller version of 3, the same points should stay cyan, provided they are chosen between ticks. A second check would use a wide screen and look for white along the needle at more than 55 pixels from the centre. Numerals are better checked by eye in the screenshots, since glyph pixels depend on the font.

No public name, signature or label text changes, so code that calls `Timer1Timer` or `ButtonAttClick` is not affected. What a caller does notice is the picture, including screenshots taken of this window. One thing still has to be checked on a real layout: whether any child label lies over the lower part of the dial, where it would hide the unit.

@@ -3,22 +3,26 @@
  * replay or, when the link is connected and idle, reads one live record into `values_`. Each
  * refresh then draws the speed dial, the TPS segments, the manifold and lambda bars, the states
  * and the reducer checks, touching only what changed. The scales are set once from the car and map
- * settings. While recording, each read is also appended to `recording_`. The actuator test runs
+ * settings; the dial is graduated in thousands of rpm and carries the vehicle's over-rev bands.
+ * While recording, each read is also appended to `recording_`. The actuator test runs
  * only with the engine stopped and inside a guarded diagnosis mode. Closing stops the timer, and
  * `done` also ends the recording.
  */
 #include "TFormVisualizza.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -38,9 +42,30 @@
 // Number of int32 slots read for one live record; the buffer is zero-filled, so any slot the read
 // leaves untouched stays 0.
 constexpr int kRecordCapacity = 20;
+// The dial's measures are pixels of the 800-pixel-wide design, where its radius is 80. SpeedDial
+// scales them with the radius. Insets are counted from the dial's edge towards its centre.
+constexpr int kDialDesignRadius = 80;
 constexpr int kNeedleLength = 55;
 constexpr int kNeedleWidth = 5;
 constexpr int kCentreDot = 5;
+constexpr int kRimWidth = 4;
+constexpr int kBandWidth = 5;
+constexpr int kTickOuterInset = 5;
+constexpr int kShortTickInset = 10;
+constexpr int kLongTickInset = 14;
+constexpr int kNumeralInset = 21;
+constexpr int kNumeralSize = 10;
+// The unit stands below the hub, in the sector the needle never enters.
+constexpr int kUnitDrop = 54;
+constexpr int kUnitSize = 8;
+constexpr int kUnitRoom = 84;
+// Graduations: one numeral per step, the step being 1000 rpm or a doubling of it, and short ticks
+// at every fifth of a step.
+constexpr int32_t kSmallestStepRpm = 1000;
+constexpr int32_t kMostSteps = 10;
+constexpr int32_t kTicksPerStep = 5;
+// Controllers before this version have no over-rev limit.
+constexpr int kFirstOverRevVersion = 4;
 // From this controller version on, the "functioning" row (gas or petrol actually in use) is shown
 // and updated.
 constexpr int kFirstFunctioningVersion = 10;
@@ -48,6 +73,8 @@
 constexpr int kRpmUnitLength = 10;
 constexpr int kCumuloLength = 15;
 const QColor kDialColour = Qt::cyan;
+// The range between the return speed and the over-rev limit.
+const QColor kWarnColour(255, 160, 0);
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -78,6 +105,124 @@
 // desktop theme.
 QColor NeutralSegment() { return QGuiApplication::palette().color(QPalette::Button); }
 QColor NeutralCheck() { return QGuiApplication::palette().color(QPalette::ToolTipBase); }
+
+// The speeds at which the dial's coloured bands begin.
+struct OverRevBands {
+    int32_t warnRpm;
+    int32_t redRpm;
+};
+
+// None for a controller without an over-rev limit or a limit that is not set. A return speed that
+// is not set, or not below the limit, leaves the warning band empty.
+std::optional<OverRevBands> OverRevBandsOf(const ConfCar& car) {
+    if (car.VERSIONE_CENTRALINA < kFirstOverRevVersion) return std::nullopt;
+    // Both speeds are stored as periods.
+    const int32_t limit = ConfCar::Period(car.GIRI_PER_FUORI_GIRI);
+    if (limit <= 0) return std::nullopt;
+    const int32_t returnRpm = ConfCar::Period(car.GIRI_RIENTRO_DAL_FUORI_GIRI);
+    const bool warns = returnRpm > 0 && returnRpm < limit;
+    return OverRevBands{warns ? returnRpm : limit, limit};
+}
+
+// Speed between two numerals: 7500 rpm gives 1000, 12000 rpm gives 2000.
+int32_t GraduationStep(int32_t fullScaleRpm) {
+    int32_t step = kSmallestStepRpm;
+    while (fullScaleRpm / step > kMostSteps) step *= 2;
+    return step;
+}
+
+// Draws the parts of the speed dial. Every part takes its angle from NeedleDegrees, so the needle
+// always agrees with the graduations and the bands.
+class SpeedDial {
+  public:
+    SpeedDial(QPainter& painter, const QPointF& centre, int radius, int32_t fullScaleRpm)
+        : painter_(painter), centre_(centre), radius_(radius), fullScaleRpm_(fullScaleRpm) {}
+
+    void DrawDisc() {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(Qt::black);
+        painter_.drawEllipse(centre_, radius_, radius_);
+        // The smaller disc leaves the black rim.
+        const double inner = radius_ - Scaled(kRimWidth);
+        painter_.setBrush(kDialColour);
+        painter_.drawEllipse(centre_, inner, inner);
+    }
+
+    // A ring segment just inside the rim, cut at the full scale; nothing for an empty range.
+    void DrawBand(int32_t fromRpm, int32_t toRpm, const QColor& colour) {
+        const int32_t endRpm = std::min(toRpm, fullScaleRpm_);
+        if (fromRpm >= endRpm) return;
+        const double r = radius_ - Scaled(kRimWidth + kBandWidth / 2.0);
+        const QRectF square(centre_.x() - r, centre_.y() - r, 2 * r, 2 * r);
+        // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the arc starts at the
+        // higher speed.
+        const double start = NeedleDegrees(endRpm, fullScaleRpm_);
+        const double span = NeedleDegrees(fromRpm, fullScaleRpm_) - start;
+        painter_.setPen(QPen(colour, Scaled(kBandWidth), Qt::SolidLine, Qt::FlatCap));
+        painter_.drawArc(square, int(std::lround(start * 16)), int(std::lround(span * 16)));
+    }
+
+    // Long ticks with their numerals in thousands of rpm, short ticks between them.
+    void DrawGraduations(const QFont& font) {
+        const int32_t step = GraduationStep(fullScaleRpm_);
+        for (int32_t rpm = 0; rpm <= fullScaleRpm_; rpm += step / kTicksPerStep) {
+            const bool numbered = rpm % step == 0;
+            painter_.setPen(QPen(Qt::white, Scaled(numbered ? 2 : 1)));
+            painter_.drawLine(At(rpm, kTickOuterInset),
+                              At(rpm, numbered ? kLongTickInset : kShortTickInset));
+        }
+        painter_.setPen(Qt::black);
+        painter_.setFont(Sized(font, kNumeralSize));
+        for (int32_t rpm = 0; rpm <= fullScaleRpm_; rpm += step)
+            DrawCentred(At(rpm, kNumeralInset), Scaled(2 * kNumeralSize), QString::number(rpm / 1000));
+    }
+
+    // What the numerals count: "x1000" and the unit, which brings its own leading blank.
+    void DrawUnit(const QFont& font, const QString& unit) {
+        const QString text = QStringLiteral("x1000") + unit;
+        const QFont full = Sized(font, kUnitSize);
+        // The unit's length depends on the language; a long one is made smaller, not cut.
+        const double fit = FitFactor(QFontMetrics(full).horizontalAdvance(text), int(Scaled(kUnitRoom)));
+        painter_.setPen(Qt::black);
+        painter_.setFont(Sized(font, kUnitSize * fit));
+        DrawCentred(centre_ + QPointF(0, Scaled(kUnitDrop)), 2.0 * radius_, text);
+    }
+
+    void DrawNeedle(int32_t rpm) {
+        painter_.setPen(QPen(Qt::white, Scaled(kNeedleWidth), Qt::SolidLine, Qt::RoundCap));
+        painter_.drawLine(centre_, At(rpm, kDialDesignRadius - kNeedleLength));
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(Qt::white);
+        painter_.drawEllipse(centre_, Scaled(kCentreDot), Scaled(kCentreDot));
+    }
+
+  private:
+    // A measure of the design in pixels of this dial.
+    double Scaled(double designPixels) const { return designPixels * radius_ / kDialDesignRadius; }
+
+    // The point `inset` design pixels inside the edge, in the needle's direction at `rpm`. The sine
+    // is negated because screen y grows downward.
+    QPointF At(int32_t rpm, double inset) const {
+        const double a = NeedleDegrees(rpm, fullScaleRpm_) * std::numbers::pi / 180.0;
+        return centre_ + QPointF(std::cos(a), -std::sin(a)) * (radius_ - Scaled(inset));
+    }
+
+    QFont Sized(QFont font, double designPixels) const {
+        font.setPixelSize(std::max(1, int(std::lround(Scaled(designPixels)))));
+        return font;
+    }
+
+    // `side` only has to be large enough for the text.
+    void DrawCentred(const QPointF& middle, double side, const QString& text) {
+        painter_.drawText(QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side),
+                          Qt::AlignCenter, text);
+    }
+
+    QPainter& painter_;
+    QPointF centre_;
+    double radius_;
+    int32_t fullScaleRpm_;
+};
 
 }  // namespace
 
@@ -320,7 +465,7 @@
 // ---------------------------------------------------------------------------------------------
 // The speed dial
 
-int TFormVisualizza::DialRadius() const { return int(screenWidth_ * 0.00125 * 80); }
+int TFormVisualizza::DialRadius() const { return int(screenWidth_ * 0.00125 * kDialDesignRadius); }
 
 QPoint TFormVisualizza::DialCentre() const {
     // 0.00125 is 1/800, so sizes are scaled to an 800-pixel-wide screen: at 1600 pixels the offset
@@ -330,41 +475,31 @@
 }
 
 QRect TFormVisualizza::NeedleBounds() const {
-    // The repaint square covers the larger of the dial and the needle, plus the pen width. A
-    // radius of 160 gives reach 165 and a 331-pixel square.
-    const int reach = std::max(DialRadius(), kNeedleLength) + kNeedleWidth;
+    // Every part of the dial, the needle included, lies within its radius; one more pixel takes
+    // the antialiased edge. A radius of 160 gives reach 161 and a 323-pixel square.
+    const int reach = DialRadius() + 1;
     const QPoint c = DialCentre();
     return {c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1};
 }
 
 void TFormVisualizza::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    // A label that changes has the dialog repainted under it; the dial is drawn only when the
+    // region to repaint touches it.
+    if (!event->region().intersects(NeedleBounds())) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPoint c = DialCentre();
-    const int r = DialRadius();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(c, r, r);
-    painter.setBrush(kDialColour);
-    // The smaller disc leaves a 4-pixel black rim.
-    painter.drawEllipse(c, r - 4, r - 4);
-    // Ticks every 45 degrees from the lower left over the top to the lower right.
-    painter.setPen(QPen(Qt::white, 2));
-    // Seven ticks at 225, 180, …, −45 degrees. The sine is negated because screen y grows
-    // downward.
-    for (int degrees = 225; degrees >= -45; degrees -= 45) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        const QPointF direction(std::cos(a), -std::sin(a));
-        painter.drawLine(QPointF(c) + direction * (r - 16), QPointF(c) + direction * (r - 5));
-    }
+    SpeedDial dial(painter, DialCentre(), DialRadius(), fullScaleRpm_);
+    dial.DrawDisc();
+    // The bands lie under the ticks, and the needle over everything.
+    if (const std::optional<OverRevBands> bands = OverRevBandsOf(ctx_.car)) {
+        dial.DrawBand(bands->warnRpm, bands->redRpm, kWarnColour);
+        dial.DrawBand(bands->redRpm, fullScaleRpm_, Qt::red);
+    }
+    dial.DrawGraduations(font());
+    dial.DrawUnit(font(), rpmUnit_);
     // A negative speed is drawn at the needle's zero position.
-    const double a = NeedleDegrees(std::max(shownRpm_, 0), fullScaleRpm_) * std::numbers::pi / 180.0;
-    painter.setPen(QPen(Qt::white, kNeedleWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(c), QPointF(c) + QPointF(std::cos(a), -std::sin(a)) * kNeedleLength);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(c, kCentreDot, kCentreDot);
+    dial.DrawNeedle(std::max(shownRpm_, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
